The ReplyDispatcher tests barely pin down what a damaged reply does. They spoil the end byte or the checksum byte of a start-up program reply, then look at the start-up program only. A dispatcher that refused such a reply but first changed another part of the image, or posted a message, would still pass.

Damaged start-up, input channel, completion and no-name replies should be shown to be refused without any trace in the image or the posted messages, with the frame still in flight, so that the transport can safely send it again.

A refusal is a promise to the transport: the reply was bad, nothing of it counts, and the same frame can be sent again. The present tests check the first part of that promise through `Outcome::Refused`, but they hardly check the rest. `WrongEndByteIsRefusedEvenWithARightChecksum` and `WrongChecksumIsRefused` each follow the outcome with `startupProgram()` being 0, and that is the only value they look at.

That leaves room for a real mistake. If the dispatcher wrote into the set-up block, a channel block or the network name before it noticed the damage, `startupProgram()` would still be 0 and both tests would pass. The same holds for a message posted by mistake, because neither test looks at `notifier`. Nor do they ask whether the frame in flight survives, although the transport needs it for the re-send.

The kinds of damage are narrow too. The checksum case replaces byte 15 with 0xE0, so it alters the checksum byte itself. A line fault is just as likely to alter the command, the item or the payload, and those are the faults the checksum exists for. A checksum computed over too short a range would still catch 0xE0 in byte 15, yet it would let a changed byte outside that range through.

The fixture already has most of what I need. `LinkFixture` offers `snapshot()` and `expectUnchanged()`, which compare the edited image, the device copy, the program store, the system areas, the locks, the levels, the level request and the pending check. I therefore put `expectRefused` into the test class on top of them. It also compares the number of posted messages, and checks that `inFlight()` is still true and that the awaited `replyKind` is the same as before.

On top of that sits `expectOnlyTheSoundReplyTaken`. It puts one frame in flight, then flips each bit from `FrameOffset::Cmd` to the end byte, one at a time, and passes each damaged copy to `expectRefused`. Finally it sends the sound reply and expects `Accepted`, with the frame retired. The last step matters: without it, a frame with a mistyped checksum would be refused for the wrong reason and the whole sweep would prove nothing.

The frame is put in flight only once, before the sweep, and not again for each damaged copy. So the sound reply at the end meets the very frame that was there before all the refusals. For the completion replies this also shows that the awaited kind is kept, because the posted `lParam` comes out as 2 for the name write and 3 for the factory reset.

One bit at a time is a deliberate choice. The checksum is the XOR of the bytes from the command to the last payload byte, so a single flipped bit there always changes exactly one bit of the result. A flipped bit in the checksum byte gives a mismatch as well, and a flipped bit in the end byte makes it something other than 0xAA. Two flips in the same bit position of two bytes would cancel out, so random damage would produce a test that sometimes expects the wrong thing.

Three places in the frame need care. The sync and start bytes come before the command, and damage there affects whether a frame is recognised at all, which is the slot's business and not the dispatcher's. The length byte moves the end of the frame: a larger value makes the parser wait for more bytes, so the outcome would be `Incomplete` instead of `Refused`. The sweep starts at the command and skips the length for that reason.

The channel row is a good example. Its item byte is 0x02 and its checksum is 0x77. With bit 0 of the item flipped, the reply claims to be for channel 3, and the XOR of its bytes becomes 0x76. The present channel test sends only the sound row, so it says nothing about this reply. Under the sweep it must be refused, and a write into `device.inputs[3]` would make `expectUnchanged` report a changed device copy.

The no-name reply shows the same for a command. Its command byte is 0x52 and its checksum is 0x23. Flipping bit 0 turns it into 0x53, a data reply, while the XOR becomes 0x22. The present test feeds only the sound frame and checks that the name "Hall1" survives when no name read is awaited. The new case sets the name, awaits a name read, and requires the name to stay through all the damaged copies and to be cleared only by the sound one.

I also want the sweep while the connection check is pending. The check waives the checksum for its own answer, so a careless condition could waive it for channel replies as well. The existing test shows that a sound row gets through while the check is pending. The new one shows that a damaged row does not, and that the check is still pending afterwards. One flip turns block 0x01 into 0x03, a system item that is not the awaited answer, and that must be refused too.

I considered writing each damaged frame out by hand, as the headers and checksums here are. That would mean 152 frames for the channel row alone, which nobody would read. Flipping bits of a hand-written sound frame keeps the rule that tests never ask the code under test for an expected checksum, because the expectation is simply that the altered frame is refused. A `SCOPED_TRACE` with the byte and bit keeps a failure easy to locate.

The channel row and the no-name reply are local to their tests today, so both have to become constants that two or more tests can share; I keep their bytes as they stand. Two small readers, `input2FirstByte` and `networkName`, replace the local lambdas. The existing refusals I touch, such as the start-up reply during a pending check, go through `expectRefused` and keep the checks that followed them.

One assumption remains. The sweep expects the checksum to be compared before the dispatcher looks at the command, so that a damaged command is refused and not accepted as an unknown one. That is probably how it works, given that the tests describe the end byte and the connection check as coming first and the checksum counting otherwise, but it still has to be confirmed in the dispatcher. If it did not hold, the sweep would expose a fault worth knowing about.

@@ -43,6 +43,20 @@
 }
 constexpr std::uint8_t kCheckAnswerChecksum = 0xBF;
 
+// Row 0 of input channel 2.
+const Bytes kInput2Row0 = {
+    0x5A, 0x5A, 0x5A, 0x88,                          // sync, start
+    0x53, 0x03, 0x24,                                // data reply, network, nonce
+    0x00, 0x00,                                      // device ID, value
+    0x01,                                            // block: input channel
+    0x02,                                            // channel 2
+    0x00, 0x00,                                      // row 0, reserved
+    0x08,                                            // length 8
+    0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,  // payload
+    0x77,                                            // checksum
+    0xAA,                                            // end
+};
+
 class ReplyDispatcherTest : public LinkFixture {
  protected:
   void SetUp() override { putInFlight(); }
@@ -52,6 +66,43 @@
   }
   bool checkPending() { return check.pending(); }
   void setCheckPending() { check.start(); }
+  int input2FirstByte() {
+    return read([](const ImageData& d) { return static_cast<int>(d.device.inputs[2][0]); });
+  }
+  std::string networkName() {
+    return read([](const ImageData& d) { return d.system.networkName; });
+  }
+
+  // A reply after which the transport must send its frame again: nothing of
+  // it is stored or posted, and the frame in flight still awaits its reply.
+  void expectRefused(const Bytes& bytes) {
+    const ImageData before = snapshot();
+    const std::size_t posted = notifier.messages().size();
+    const ReplyKind awaited = transmit().replyKind;
+    EXPECT_EQ(reply(bytes), Outcome::Refused);
+    expectUnchanged(before);
+    EXPECT_EQ(notifier.messages().size(), posted);
+    EXPECT_TRUE(inFlight());
+    EXPECT_EQ(transmit().replyKind, awaited);
+  }
+
+  // Puts one frame in flight and answers it with `sound` damaged in one bit,
+  // for each bit from the command to the end byte, then with `sound` itself.
+  // The length byte is left out: it moves the end of the frame.
+  void expectOnlyTheSoundReplyTaken(const Bytes& sound, ReplyKind kind = ReplyKind::None) {
+    putInFlight({.replyKind = kind});
+    for (std::size_t at = FrameOffset::Cmd; at < sound.size(); ++at) {
+      if (at == FrameOffset::Length) continue;
+      for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+        Bytes damaged = sound;
+        damaged[at] = static_cast<std::uint8_t>(damaged[at] ^ (1u << bit));
+        expectRefused(damaged);
+      }
+    }
+    EXPECT_EQ(reply(sound), Outcome::Accepted);
+    EXPECT_FALSE(inFlight());
+  }
 };
 
 // --- check order -------------------------------------------------------------
@@ -59,13 +110,13 @@
 TEST_F(ReplyDispatcherTest, WrongEndByteIsRefusedEvenWithARightChecksum) {
   Bytes bytes = kStartup5;
   bytes.back() = 0x55;
-  EXPECT_EQ(reply(bytes), Outcome::Refused);
+  expectRefused(bytes);
   EXPECT_EQ(startupProgram(), 0);
 }
 
 TEST_F(ReplyDispatcherTest, EndByteIsCheckedBeforeTheConnectionCheck) {
   setCheckPending();
-  EXPECT_EQ(reply(connectionCheckAnswer(kCheckAnswerChecksum, 0x55)), Outcome::Refused);
+  expectRefused(connectionCheckAnswer(kCheckAnswerChecksum, 0x55));
   EXPECT_TRUE(checkPending());
 }
 
@@ -115,7 +166,7 @@
 
 TEST_F(ReplyDispatcherTest, OtherSystemRepliesAreRefusedWhileTheCheckIsPending) {
   setCheckPending();
-  EXPECT_EQ(reply(kStartup5), Outcome::Refused);
+  expectRefused(kStartup5);
   EXPECT_EQ(startupProgram(), 0);
 
   ASSERT_EQ(reply(connectionCheckAnswer(kCheckAnswerChecksum)), Outcome::Accepted);
@@ -125,34 +176,36 @@
 
 TEST_F(ReplyDispatcherTest, ChannelRepliesAreNotHeldUpByThePendingCheck) {
   setCheckPending();
-  const Bytes row = {
-      0x5A, 0x5A, 0x5A, 0x88,                          // sync, start
-      0x53, 0x03, 0x24,                                // data reply, network, nonce
-      0x00, 0x00,                                      // device ID, value
-      0x01,                                            // block: input channel
-      0x02,                                            // channel 2
-      0x00, 0x00,                                      // row 0, reserved
-      0x08,                                            // length 8
-      0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,  // payload
-      0x77,                                            // checksum
-      0xAA,                                            // end
-  };
-  EXPECT_EQ(reply(row), Outcome::Accepted);
+  EXPECT_EQ(reply(kInput2Row0), Outcome::Accepted);
   EXPECT_TRUE(checkPending());
-  const int first = read([](const ImageData& d) { return static_cast<int>(d.device.inputs[2][0]); });
-  EXPECT_EQ(first, 1);
+  EXPECT_EQ(input2FirstByte(), 1);
+}
+
+TEST_F(ReplyDispatcherTest, ThePendingCheckLetsNoDamagedChannelReplyThrough) {
+  setCheckPending();
+  expectOnlyTheSoundReplyTaken(kInput2Row0);
+  EXPECT_TRUE(checkPending());
+  EXPECT_EQ(input2FirstByte(), 1);
 }
 
 TEST_F(ReplyDispatcherTest, WithoutAPendingCheckTheChecksumCounts) {
-  EXPECT_EQ(reply(connectionCheckAnswer(0x40)), Outcome::Refused);
+  expectRefused(connectionCheckAnswer(0x40));
   EXPECT_EQ(reply(connectionCheckAnswer(kCheckAnswerChecksum)), Outcome::Accepted);
 }
 
 TEST_F(ReplyDispatcherTest, WrongChecksumIsRefused) {
   Bytes bytes = kStartup5;
   bytes[15] = 0xE0;
-  EXPECT_EQ(reply(bytes), Outcome::Refused);
+  expectRefused(bytes);
   EXPECT_EQ(startupProgram(), 0);
+}
+
+TEST_F(ReplyDispatcherTest, DamagedDataRepliesLeaveNoTrace) {
+  expectOnlyTheSoundReplyTaken(kStartup5);
+  EXPECT_EQ(startupProgram(), 5);
+
+  expectOnlyTheSoundReplyTaken(kInput2Row0);
+  EXPECT_EQ(input2FirstByte(), 1);
 }
 
 TEST_F(ReplyDispatcherTest, UnknownCommandsAndBlocksAreTakenWithoutEffect) {
@@ -237,29 +290,45 @@
   EXPECT_TRUE(notifier.messages().empty());
 }
 
+TEST_F(ReplyDispatcherTest, DamagedCompletionsAreNotPosted) {
+  expectOnlyTheSoundReplyTaken(kNameWriteDone, ReplyKind::NetworkNameWrite);
+  expectOnlyTheSoundReplyTaken(kFactoryResetDoneOnUsb, ReplyKind::NetworkFactoryReset);
+
+  const auto messages = notifier.messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].lParam, 2);
+  EXPECT_EQ(messages[1].lParam, 3);
+}
+
+const Bytes kNoName = {
+    0x5A, 0x5A, 0x5A, 0x88,  // sync, start
+    0x52,                    // cmd: no-name reply
+    0x03, 0x42,              // network, nonce
+    0x00, 0x00,              // device ID, value
+    0x03, 0x33,              // system item 51
+    0x00, 0x00,              // row, reserved
+    0x00,                    // length 0
+    0x23,                    // checksum
+    0xAA,                    // end
+};
+
 TEST_F(ReplyDispatcherTest, NoNameReplyClearsTheNameOnlyForANameRead) {
-  const Bytes noName = {
-      0x5A, 0x5A, 0x5A, 0x88,  // sync, start
-      0x52,                    // cmd: no-name reply
-      0x03, 0x42,              // network, nonce
-      0x00, 0x00,              // device ID, value
-      0x03, 0x33,              // system item 51
-      0x00, 0x00,              // row, reserved
-      0x00,                    // length 0
-      0x23,                    // checksum
-      0xAA,                    // end
-  };
-  auto name = [&] { return read([](const ImageData& d) { return d.system.networkName; }); };
   modify([](ImageData& d) { d.system.networkName = "Hall1"; });
 
-  EXPECT_EQ(reply(noName), Outcome::Refused);
+  expectRefused(kNoName);
   putInFlight({.replyKind = ReplyKind::NetworkNameWrite});
-  EXPECT_EQ(reply(noName), Outcome::Refused);
-  EXPECT_EQ(name(), "Hall1");
+  expectRefused(kNoName);
+  EXPECT_EQ(networkName(), "Hall1");
 
   putInFlight({.replyKind = ReplyKind::NetworkNameRead});
-  EXPECT_EQ(reply(noName), Outcome::Accepted);
-  EXPECT_EQ(name(), "");
+  EXPECT_EQ(reply(kNoName), Outcome::Accepted);
+  EXPECT_EQ(networkName(), "");
+}
+
+TEST_F(ReplyDispatcherTest, DamagedNoNameReplyKeepsTheName) {
+  modify([](ImageData& d) { d.system.networkName = "Hall1"; });
+  expectOnlyTheSoundReplyTaken(kNoName, ReplyKind::NetworkNameRead);
+  EXPECT_TRUE(networkName().empty());
 }
 
 }  // namespace
